The Delta T tests skip the years where one formula gives way to the next, and the conversion to terrestrial time and back is checked for a single instant in 2025. Cover those changeover years and instants from several eras, so that a shifted boundary or a wrong Delta T shows up.

The table of expected Delta T values checks 500, 1000 and 1630, and the comments on those rows say that one polynomial holds before 948, another from 948 to 1629, and table rows from 1630. No row near these lies next to a boundary, except 1630 itself. The two polynomials almost meet at 948: the earlier one gives 1829.12464 seconds there and the later one 1828.92112. A comparison that is off by one year would therefore change the result by about a fifth of a second, and the rows for 500 and 1000 would still pass.

I want exact rows for 947, 948 and 1629. With t = -10.53 the first polynomial gives 1833.43769, with t = -10.52 the second gives 1828.92112, and with t = -3.71 the second gives 71.81173, well away from the 82.0 of the first table row. The existing tolerance of 1e-9 is tight enough to tell the formulas apart. These values follow from the formulas in the row comments, so they need no new source.

The check there and back has a different weakness. It converts one instant of July 2025 and expects to get it again, but a round trip also succeeds when both directions share the same mistake. If both used a constant 65 seconds, the check at 2451545.0 would still pass, and so would the 2025 round trip. Running the round trip over more years would not catch that alone, so I also compare the Julian ephemeris day with the instant itself. A date-time value plus 1721058.5 is its Julian Date, so the remaining difference in seconds has to be Delta T for the year. For 1000 that is 1612 seconds, which a constant 65 fails.

I keep 14 July at 3.25 hours for each year, including 2025, so the present case stays. Mid-year is deliberate: Delta T depends on the calendar year, and close to New Year the way back probably picks the neighbouring year's value, which is a separate question. A double near 2.45 million days resolves about 40 microseconds, so the present tolerance of one millisecond still suffices. Each expectation prints its year, so that a failure names the era.

@@ -22,6 +22,10 @@
         double seconds;
     };
     const SCase cases[] = {
+        // Either side of the change of polynomial at 948, and the last year before the table.
+        {947, 1833.43769},
+        {948, 1828.92112},
+        {1629, 71.81173},
         {500, 4644.5},  // before 948: 2177 + 497 t + 44.1 t^2 with t = -15
         {1000, 1612.0}, // 948-1629: 102 + 102 t + 25.3 t^2 with t = -10
         {1630, 82.0},   // first table row
@@ -73,10 +77,16 @@
     EXPECT_NEAR((t.GetValue() - 730486.5) * 86400.0, -65.0, 1e-3);
     EXPECT_TRUE(pvc::FromJulianEphemerisDay(std::nan("")).IsUninitialised());
 
-    // There and back: the centuries of an instant give the instant again.
-    const CDateTime instant = UtcAt(2025, 7, 14, 3.25);
-    const CDateTime back =
-        pvc::FromJulianEphemerisDay(pvc::GetJulianCenturiesTT(instant) * 36525.0 + 2451545.0);
-    EXPECT_NEAR((back.GetValue() - instant.GetValue()) * 86400.0, 0.0, 1e-3);
+    // There and back in several eras: the ephemeris day is ahead of the Julian Date by the Delta T of the
+    // year, and gives the instant again.
+    for (const int year : {500, 1000, 1750, 1900, 2025, 2150})
+    {
+        const CDateTime instant = UtcAt(year, 7, 14, 3.25);
+        const double jde = pvc::GetJulianCenturiesTT(instant) * 36525.0 + 2451545.0;
+        EXPECT_NEAR((jde - 1721058.5 - instant.GetValue()) * 86400.0, pvc::GetDeltaTForYear(year), 1e-3)
+            << year;
+        const CDateTime back = pvc::FromJulianEphemerisDay(jde);
+        EXPECT_NEAR((back.GetValue() - instant.GetValue()) * 86400.0, 0.0, 1e-3) << year;
+    }
 }
 } // namespace
